The health check names the select.def line of a roster row, but only while the rows stand in the order they have in the file. Once a row has been moved up, the rows that follow it in the table but stand above it in the text get line 0, as if the tool had made them. A row whose comments went to a neighbour is lost in the same way. Such rows should get their real line. A row should also be matched only with a whole line of its own section, because today a stage can be reported at a character line that ends with the same path.

RowLines walks the table once and looks for each row's lead plus its line with text.find, starting at cursor. After a hit, cursor moves behind the matched text and never goes back. That works for a roster in file order, because each row then stands behind the one before it. It stops working as soon as the table order and the text order differ.

Take a text whose line 1 is [Characters], followed by kfm on line 2, ryu on line 3 and ken on line 4, with no comments. If ken is moved to the top, the table reads ken, kfm, ryu. Today ken is found at line 4 and cursor lands at the end of the text, so the searches for kfm and ryu both fail and the result is 4, 0, 0. A 0 is meant for a row the tool made, so two rows that plainly exist in the file lose their place.

The health check calls RosterRowLines with the text of the file and the roster it is given. That roster has probably been edited in the windows in some cases, since the rows carry their source text precisely so that they can move. A reordered table is therefore an ordinary input, and I treat it as one.

Comments cause a second kind of miss. The search string is the lead and the line glued together, so a row is found only if its lead still stands directly in front of it. The roster model has helpers that hand the comments of a row leaving its place to the row that takes over there. After that, neither lead needs to agree with the text, although both lines are still in the file unchanged. The line itself has to be the criterion, and the lead can only help to choose between equal lines.

There is also a wrong answer, not just a missing one. The find starts at offset 0 and accepts a match in the middle of a line. Suppose line 2 is a character line "kfm, stages/dojo.def", line 3 is [ExtraStages] and line 4 is "stages/dojo.def". With an empty lead, the stage row matches the end of line 2 and is reported there. Searching backwards as well would make such accidental matches more likely, so whole lines and the right section have to be part of the same change.

The smallest fix would be a second text.find from the start whenever the first one fails. I decide against it because a sorted roster would make a large share of the rows scan much of the text, and row_list.h speaks of rosters of twenty thousand rows. It would also need separate bookkeeping to keep two equal rows from landing on one line. Instead I collect the section's lines once in a hash map keyed by the line text, each entry holding the numbers and start offsets of the lines with that text. A row's lookup is then direct, and a line that has been given to a row is erased from its entry.

The key has to include the line end, since RowSource keeps it in line. ForEachLine passes only the text without the end, so I let it hand over the whole line as a third argument. The two existing callbacks ignore that argument and go on as before. The whole line is a view into the same buffer, so subtracting text.data() gives its offset even when the leading UTF-8 mark has been left out.

For equal lines the choice needs an order. I first take a line behind the last one found that has the row's lead in front of it, which is what the present search finds for a roster in file order. Next comes a line with that lead further up. If no remaining line has the lead, I take the first one behind the last hit, and finally the first one left. An empty lead matches in front of any line, so for rows without comments this comes down to the next equal line, or else the first one above.

The lead must keep its place in that order. If a text holds two equal lines, with a comment in front of the second, and the first row has been deleted, the remaining row still carries the comment as its lead. Today the lead takes it to the second line. Looking only at the line text would send it to the first one, which would be a step backwards.

I collect lines from every section with the wanted name, not just the first. Whether the roster reader accepts a repeated [Characters] section still has to be checked. If it does, the present search finds those rows, and they should not turn into 0. If it does not, the later lines matter little, because for a roster in file order the lines of the first section come first in the order of choice.

With the new lines the first example gives 4, 2, 3: ken takes line 4, kfm finds nothing behind it and goes back to line 2, and ryu follows at line 3. The stage in the second example gets line 4, because line 2 belongs to another section and is not equal as a whole line either. A row the tool made has an empty source.line. No line in the map has an empty text, so that row still gets 0 without a separate check, as does a row whose line is no longer in its section.

Tests should pin down the moved row, a row whose lead was handed to its neighbour, and the stage path at the end of a character line. Two equal rows should get two different lines, including when one of them has moved. The deleted duplicate with a comment in front of the survivor deserves its own case, and so does a last line without a line end. A roster in file order should give the same numbers as before, with a made row in the middle staying at 0.

@@ -1,4 +1,8 @@
 #include "health/def_lines.h"
+
+#include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "deffile/def_value.h"
 #include "platform/text.h"
@@ -9,7 +13,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Calls `each(line, number)` for every line of `text`, a leading UTF-8 mark left out.
+// Calls `each(line, number, whole)` for every line of `text`, a leading UTF-8 mark left out;
+// `whole` is the line with its line end. Stops when `each` returns false.
 template <typename F>
 void ForEachLine(std::string_view text, F&& each) {
     if (text.substr(0, kBom.size()) == kBom)
@@ -17,7 +22,7 @@
     std::size_t number = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const LineSpan span = NextLine(text, pos);
-        if (!each(text.substr(pos, span.end - pos), ++number))
+        if (!each(text.substr(pos, span.end - pos), ++number, text.substr(pos, span.next - pos)))
             return;
         pos = span.next;
     }
@@ -38,7 +43,7 @@
 std::vector<KeyLine> SectionKeyLines(std::string_view text, std::string_view section) {
     std::vector<KeyLine> keys;
     bool inside = false, seen = false;
-    ForEachLine(text, [&](std::string_view line, std::size_t number) {
+    ForEachLine(text, [&](std::string_view line, std::size_t number, std::string_view) {
         std::string_view name;
         if (HeaderName(line, name)) {
             if (inside)
@@ -71,37 +76,63 @@
 
 namespace {
 
-// The lines of the rows of one table: each row's comment lines and its own line stand in the
-// text in table order, so each is looked for from where the one before ended.
+// Lines of equal text: the number of each and where it starts in the text.
+using EqualLines = std::map<std::size_t, std::size_t>;
+// Lines by their text, line end included.
+using LineIndex = std::unordered_map<std::string_view, EqualLines>;
+
+// The lines of every section of that name, the headers left out.
+LineIndex IndexSection(std::string_view text, std::string_view section) {
+    LineIndex index;
+    bool inside = false;
+    ForEachLine(text, [&](std::string_view line, std::size_t number, std::string_view whole) {
+        std::string_view name;
+        if (HeaderName(line, name))
+            inside = EqualsNoCase(name, section);
+        else if (inside)
+            index[whole].emplace(number, static_cast<std::size_t>(whole.data() - text.data()));
+        return true;
+    });
+    return index;
+}
+
+// The one of `equal` (never empty) that a row with these comment lines came from: one behind
+// line `last` before one above it, but a line that has `lead` in front before any other.
+EqualLines::const_iterator PickLine(std::string_view text, const EqualLines& equal,
+                                    std::string_view lead, std::size_t last) {
+    const auto hasLead = [&](const EqualLines::value_type& line) {
+        return text.substr(0, line.second).ends_with(lead);
+    };
+    const auto next = equal.upper_bound(last);
+    const auto below = std::find_if(next, equal.end(), hasLead);
+    if (below != equal.end())
+        return below;
+    const auto above = std::find_if(equal.begin(), next, hasLead);
+    if (above != next)
+        return above;
+    return next != equal.end() ? next : equal.begin();
+}
+
+// The lines of the rows of one table, read from the sections of that name. Rows may have
+// moved since, and their comment lines too; each line of the text goes to one row at most.
 template <typename Row>
-std::vector<std::size_t> RowLines(std::string_view text, const RowList<Row>& rows) {
+std::vector<std::size_t> RowLines(std::string_view text, std::string_view section,
+                                  const RowList<Row>& rows) {
     std::vector<std::size_t> lines;
     lines.reserve(rows.size());
-    std::size_t cursor = 0, line = 1, counted = 0;  // `line` is the line at `counted`
-    const auto lineAt = [&](std::size_t offset) {
-        while (counted < offset) {
-            const LineSpan span = NextLine(text, counted);
-            if (span.next > offset)
-                break;
-            counted = span.next;
-            ++line;
-        }
-        return line;
-    };
-    std::string wanted;
+    LineIndex index = IndexSection(text, section);
+    std::size_t last = 0;  // the line of the last row found
     for (const Row& row : rows) {
-        if (row.source.line.empty()) {
+        // A row the tool made has an empty line, which the index never holds.
+        const auto equal = index.find(row.source.line);
+        if (equal == index.end() || equal->second.empty()) {
             lines.push_back(0);
             continue;
         }
-        wanted.assign(row.source.lead).append(row.source.line);
-        const std::size_t at = text.find(wanted, cursor);
-        if (at == std::string_view::npos) {
-            lines.push_back(0);
-            continue;
-        }
-        lines.push_back(lineAt(at + row.source.lead.size()));
-        cursor = at + wanted.size();
+        const auto line = PickLine(text, equal->second, row.source.lead, last);
+        last = line->first;
+        lines.push_back(last);
+        equal->second.erase(line);
     }
     return lines;
 }
@@ -110,11 +141,11 @@
 
 RosterLines RosterRowLines(std::string_view text, const RosterModel& roster) {
     RosterLines lines;
-    lines.chars = RowLines(text, roster.chars);
-    lines.stages = RowLines(text, roster.stages);
+    lines.chars = RowLines(text, "Characters", roster.chars);
+    lines.stages = RowLines(text, "ExtraStages", roster.stages);
     // The max-matches keys of the first [Options] section.
     bool options = false, optionsSeen = false;
-    ForEachLine(text, [&](std::string_view line, std::size_t number) {
+    ForEachLine(text, [&](std::string_view line, std::size_t number, std::string_view) {
         std::string_view name;
         if (HeaderName(line, name)) {
             options = !optionsSeen && EqualsNoCase(name, "Options");
